The status colours of the timeline flame charts can be lost without any sign. The label-to-class table is passed through a text format, and if one label does not survive that format, all six status labels lose their classes and no error appears. The class names are also spelled separately in the table and in the style sheet, so a rename in one place leaves those frames uncoloured. One awkward label should not cost the others their colour, and the table and the style sheet should always agree on class names. Charts for today's labels must come out exactly as now.

timeline_frame_classes knows its six label and class pairs at compile time, yet it turns them into text before using them. Each row becomes the label, a tab, "class=", the class name and a newline, and FrameAttributes::parse then takes that text apart again. The last statement returns the parsed value when there is one and an empty FrameAttributes otherwise. The function therefore has a failure path, and that path discards the error.

The cause of the trouble is that the text format gives meaning to characters that a label may contain. The parser reads one function per line and separates pairs by tabs, and it rejects a pair without "=". It reports an error for the text as a whole, so one rejected row takes the other five rows with it. The labels are defined in another header, next to no hint that a tab or a line feed in them would matter here. None of today's labels contains either character, so the charts are right at present. The weakness only shows when somebody changes a label, and then it shows as missing colour with no message.

The second weakness has the same symptom. The class names are string literals in the table, and they are typed again inside the long literal in timeline_svg_extra_content. The comment at the top of the file asks the reader to keep the two in step, but nothing enforces it. If the table said "blocked-frame" while the selector still said ".waiting-frame rect", the waiting frames would carry a class that no rule matches, and they would keep whatever colour the renderer gave them.

For the table, the direct route is FrameAttributes::set, which takes a function, an attribute name and a value. It returns nothing, so there is no result to check and no fallback to choose. I considered keeping the parse call and reporting its error, but timeline_options returns plain FlamegraphOptions and its callers use it that way, so an error has nowhere to go. Rejecting unsuitable labels would also be odd, because the restriction comes only from a text form that this function does not need.

For the names, I want four constants, one per class, used both by the table and by the style sheet. A small helper, frame_rect_selector, builds the selector for the rectangles of a class from its name. I also thought about generating the whole set of rules from one table of classes and declarations. That is more machinery than four classes justify, and the rule that the dead and unstarted frames share would need special treatment to keep its present text.

Take a label "a<TAB>b" mapped to "waiting-frame", where <TAB> stands for a real tab. The present code writes "a<TAB>b<TAB>class=waiting-frame", the parser meets the pair "b" without "=", and the function returns an empty table, so STATUS_RUNNING has no class either. With set, the whole label is the key with class "waiting-frame", and STATUS_RUNNING still gets "running-frame". For an ordinary label such as STATUS_WAITING, both ways give one attribute, class with the value "waiting-frame".

The style sheet has to stay the same byte for byte, because finished charts contain it and the tests search for it in the finished text. WAITING_COLOR is 255, 178, 100, so the first rule reads ".waiting-frame rect { fill: #ffb264; }" today, and it must read exactly that when the selector comes from the helper. The order of the rules, the comma between the dead and unstarted selectors and the line breaks stay too. The content is still built once in the function-local static, so the few extra string concatenations cost nothing per chart.

One thing remains for whoever adds a status: a new class constant used in the table still needs a rule of its own in the style sheet. Shared constants prevent two spellings of a name, but they do not create a rule. I therefore reword the comment at the top, which now asks for manual matching, so that it says where the names come from and what a class without a rule means. The comment about a table that does not parse goes away together with that case.

A test should look up each of the six labels in timeline_options().frame_attributes and expect a single class attribute with the present value, including "waiting-frame" for STATUS_UNINTERRUPTIBLE and STATUS_OTHER. It should then check that timeline_svg_extra_content contains "." followed by that value and " rect", which ties the two sides together from outside. Comparing the complete extra content with its present text would also catch a slip in spacing. The tab case cannot be reached through the public functions, since the labels are fixed constants.

@@ -2,8 +2,9 @@
  * Supplies the renderer settings and the finishing pass for a per-thread timeline flame chart.
  * timeline_options fills the options, including a frame-attribute table that gives each status
  * label a CSS class. After rendering, finish_timeline_svg swaps the "</svg></svg>" ending for
- * content that holds the rules colouring those classes. The class names in the table must match
- * the selectors in that content, or frames stay uncoloured.
+ * content that holds the rules colouring those classes. The table and the selectors in that
+ * content take the class names from the same constants. A class without a rule there leaves its
+ * frames in the colours the renderer gave them.
  */
 #include "render/timeline_style.hpp"
 
@@ -18,27 +19,36 @@
 
 namespace {
 
+// The classes of the status frames, used by the frame-attribute table and by the style sheet.
+constexpr std::string_view UNSTARTED_FRAME_CLASS = "unstarted-frame";
+constexpr std::string_view RUNNING_FRAME_CLASS = "running-frame";
+constexpr std::string_view WAITING_FRAME_CLASS = "waiting-frame";
+constexpr std::string_view DEAD_FRAME_CLASS = "dead-frame";
+
+// The CSS selector of the rectangles in frames of `css_class`: ".waiting-frame rect".
+std::string frame_rect_selector(std::string_view css_class) {
+  std::string selector = ".";
+  selector += css_class;
+  selector += " rect";
+  return selector;
+}
+
 // Each status label with the class that colours its frames in the timelines.
 FrameAttributes timeline_frame_classes() {
-  std::string table;
   // Uninterruptible and Other share the waiting-frame class with Waiting, so all three are drawn
   // in the waiting colour.
   const std::pair<std::string_view, std::string_view> classes[] = {
-      {STATUS_UNSTARTED, "unstarted-frame"}, {STATUS_RUNNING, "running-frame"},
-      {STATUS_WAITING, "waiting-frame"},     {STATUS_UNINTERRUPTIBLE, "waiting-frame"},
-      {STATUS_OTHER, "waiting-frame"},       {STATUS_DEAD, "dead-frame"},
+      {STATUS_UNSTARTED, UNSTARTED_FRAME_CLASS}, {STATUS_RUNNING, RUNNING_FRAME_CLASS},
+      {STATUS_WAITING, WAITING_FRAME_CLASS},     {STATUS_UNINTERRUPTIBLE, WAITING_FRAME_CLASS},
+      {STATUS_OTHER, WAITING_FRAME_CLASS},       {STATUS_DEAD, DEAD_FRAME_CLASS},
   };
-  // Each row becomes "label<TAB>class=name" plus a newline, which is the text form that
-  // FrameAttributes::parse reads.
+  // Set directly rather than through the text form that FrameAttributes::parse reads: there a tab
+  // or newline in one label would cost every label its class.
+  FrameAttributes attributes;
   for (const auto& [label, css_class] : classes) {
-    table += label;
-    table += "\tclass=";
-    table += css_class;
-    table += '\n';
+    attributes.set(label, "class", css_class);
   }
-  // A table that does not parse leaves the frames without classes.
-  Result<FrameAttributes> parsed = FrameAttributes::parse(table);
-  return parsed ? std::move(parsed).value() : FrameAttributes();
+  return attributes;
 }
 
 }  // namespace
@@ -62,10 +72,11 @@
 const std::string& timeline_svg_extra_content() {
   // Thread-safe initialisation of a function-local static; never freed.
   static const std::string* const CONTENT = new std::string(
-      std::string("\n</svg>\n<style type=\"text/css\">\n.waiting-frame rect { fill: ") +
-      short_hex_color(WAITING_COLOR) +
-      "; }\n.dead-frame rect, .unstarted-frame rect { fill-opacity: 0.3; fill: white; }\n.running-frame rect { fill: " +
-      short_hex_color(RUNNING_COLOR) +
+      std::string("\n</svg>\n<style type=\"text/css\">\n") +
+      frame_rect_selector(WAITING_FRAME_CLASS) + " { fill: " + short_hex_color(WAITING_COLOR) + "; }\n" +
+      frame_rect_selector(DEAD_FRAME_CLASS) + ", " + frame_rect_selector(UNSTARTED_FRAME_CLASS) +
+      " { fill-opacity: 0.3; fill: white; }\n" +
+      frame_rect_selector(RUNNING_FRAME_CLASS) + " { fill: " + short_hex_color(RUNNING_COLOR) +
       "; }\n#frames rect { clip-path: polygon(0% 0%, max(100% - 10px, 10px) 0%, 100% 50%, "
       "max(100% - 10px, 10px) 100%, 0% 100%); }\n#title { font-size: 18px !important; }\n</style>\n"
       "<script type=\"text/ecmascript\"><![CDATA[\n// Hacky disabling of built-in zoom() functionality:\n"
